Each table row of the stack depth benchmark prints a depth, but two values are not limits set by the parser. A depth of 0 means no nesting of the shape was accepted, and the top of the search range means the search found no limit. Both look like ordinary measurements today. Such rows should say so in the output. Other rows and the exit status stay as they are.

`deepest` searches between 0 and four times `vl::kMaxParseDepth`, and its return value goes straight into the depth column of both tables. Its comment already gives two results a special meaning: 0 stands for a shape that holds at no depth, and the range extends past the guard's limit so that nesting the guard does not see shows. Neither meaning reaches the output. A person reading the table has to know the upper end of the range to recognise the second case, and has to wonder whether a 0 is a broken shape or a tiny limit.

This matters because the stack figure in such a row does not answer the question the benchmark asks. At depth 0 the measured input has no nesting at all, so its bytes say nothing about recursion and will pass the budget easily. At the top of the range the bytes belong to the deepest input that was tried, and deeper input could take more. I want the row itself to carry that warning, since the rows are where someone looks for a shape that misbehaves.

The limit is 1024, so `hi` starts at 4096 and the first probe is at 2048. If each probe is accepted, the search ends at 4096, and an item row today shows 4096, the bytes and the bytes per level, then ends. With the change the same row ends with "(no limit up to this depth)". If every probe fails, the search ends at 0, and the row gains "(not accepted at any depth tried)". A shape that stops at 1023 gets an empty remark, so its row prints exactly as before.

I compare against the end of the search range and not against `kMaxParseDepth`. A depth a little over 1024 is still a limit that the search found, and calling it unlimited would be wrong. The comparison has to use the same number as the search, so I give that number the name `kSearchDepth` and use it in both places. A second copy of the multiplication could drift if someone widens the range. The remark goes at the end of the line, after the per-phase figures in the type table and after the bytes per level in the item table, so the existing columns keep their positions.

I considered making a remarked row fail the run, but some shapes may legitimately nest without the guard, for example where tokens are probably only carried along and not parsed. The exit status therefore keeps depending on the budget comparison alone, and the header comment says so. A check should pin down the three cases of the remark: 0, `kSearchDepth`, and a value between them such as 1024, which must give an empty string. It should also confirm that an ordinary row is unchanged in both tables.

@@ -12,6 +12,10 @@
 // takes and the bytes per nesting level; the last line gives the largest
 // and whether it stays within the budget (half of the compiler's 8 MiB
 // thread stack); the exit status is 1 when it does not.
+//
+// A row ends with a remark when its depth is not a limit the parser sets:
+// no nesting of the shape was accepted, or the deepest one tried still was.
+// Remarks do not change the exit status.
 //
 //   vl_stack_depth            (every shape)
 //   vl_stack_depth FILTER     (the shapes whose name contains FILTER)
@@ -141,12 +145,27 @@
   return kStackSize - untouched;
 }
 
-// The deepest nesting up to four times the guard's limit (so that nesting
-// the guard does not see shows) at which `accepts` holds; 0 when it holds
-// at no depth.
+// The deepest nesting the search tries: four times the guard's limit, so
+// that nesting the guard does not see shows.
+constexpr int kSearchDepth = 4 * static_cast<int>(vl::kMaxParseDepth);
+
+// The end of a row whose depth, as `deepest` gives it, is not a limit the
+// parser sets; empty for every other row.
+auto depth_remark(int depth) -> const char* {
+  if (depth == 0) {
+    return "  (not accepted at any depth tried)";
+  }
+  if (depth == kSearchDepth) {
+    return "  (no limit up to this depth)";
+  }
+  return "";
+}
+
+// The deepest nesting up to kSearchDepth at which `accepts` holds; 0 when
+// it holds at no depth.
 auto deepest(const Shape& s, const std::function<bool(const vl::TokenStream&)>& accepts) -> int {
   int lo = 0;
-  int hi = 4 * static_cast<int>(vl::kMaxParseDepth);
+  int hi = kSearchDepth;
   while (lo < hi) {
     int mid = (lo + hi + 1) / 2;
     bool ok = false;
@@ -245,7 +264,7 @@
     for (unsigned mask : phases) {
       std::printf(" %zu", run_on_painted_stack([&] { exercise(ts, mask); }));
     }
-    std::printf("\n");
+    std::printf("%s\n", depth_remark(depth));
   }
 
   // Whole derive inputs: every type shape as a field's type, and the
@@ -275,7 +294,8 @@
     vl::TokenStream ts = tokens_of(nested(s, depth));
     size_t used = run_on_painted_stack([&] { derive(ts); });
     worst.note(s.name, used);
-    std::printf("%-18s %5d %9zu %6zu\n", s.name, depth, used, per_level(used, item_base, depth));
+    std::printf("%-18s %5d %9zu %6zu%s\n", s.name, depth, used, per_level(used, item_base, depth),
+                depth_remark(depth));
   }
   std::printf("\nlargest: %s, %zu bytes (%.2f MiB), %s the budget of %.0f MiB\n", worst.name,
               worst.bytes, static_cast<double>(worst.bytes) / (1 << 20),
